py_harmonics_patterns returns patterns of all nine kinds, and a caller who trades only one or two of them cannot say so. They have to fetch everything and compare pattern_type strings afterwards, where a misspelt name silently looks like a market with no patterns. Please let the function take an optional pattern_types argument, a sequence of kind names as pattern_type spells them, and return only patterns of those kinds in the same order. An unknown name should raise ValueError. Leaving the argument out or passing None keeps today's result, and an empty sequence selects nothing.

The row for py_harmonics_patterns binds harmonics_patterns directly, with five parameters: high, low, left_bars, right_bars and include_forming. Apart from left_bars and right_bars, which decide what counts as a swing, the last of these is the only choice a caller has about which patterns come back. The core function takes the same five arguments and returns a vector of HarmonicPatternExt, and the conversion layer turns every element into a PyHarmonicPattern. A caller interested in Gartley alone therefore pays for objects of the other eight kinds and then discards them.

The discarding is also fragile. pattern_type returns pattern_name(p.kind) as a plain string, so the natural filter in Python is a string comparison. If the caller writes "gartley" instead of "Gartley", the comparison is false for each pattern and the result is an empty list, which is also what a quiet market gives. Checking the names against the known kinds is the part a caller cannot easily do alone, and it is the main reason to have this in the binding and not in a recipe.

I put the selection in a small function in this file that takes the five existing arguments plus the names, calls harmonics_patterns, and erases the kinds that were not asked for. The alternative is a kind argument on the core routine, which could skip matching unwanted kinds. That would change a declaration in the indicators header, and the saving is probably modest because swing detection has to run anyway. Filtering the returned vector leaves detection as it is and still avoids building the unwanted Python objects. Since std::erase_if preserves the relative order of what it keeps, the remaining patterns stay ordered by the bar of their last point.

The names are resolved into one flag per PatternKind before anything is filtered. The lookup compares each name with pattern_name for the nine enumerators, so there is no second table of spellings that could drift from what pattern_type reports. The header says the enumerators index the ratio table and gives kPatternKinds as 9, so casting 0 to 8 to PatternKind covers them. I note beside the getters that pattern_type and the argument share this spelling, because rendering the kind differently in one place would break the round trip.

None and an empty sequence must not mean the same thing. The loader for a plain std::vector turns an omitted argument into an empty vector, which would make an empty sequence select every kind. A program that builds its selection dynamically and ends up with no names would then receive everything. Taking std::optional<std::vector<std::string>> keeps the two apart: omitted or None leaves the optional empty and the call goes straight to harmonics_patterns, while an empty sequence sets no flags and every pattern is erased. The existing loaders already compose to this type, so no conversion code is needed.

An unknown name becomes err::InvalidValue with the name's position in the sequence and a message quoting it, and the binding raises any VornError as ValueError. I resolve the names before running detection, so a typo is reported without doing the work first. The consequence is that a call with both a bad name and bad price data reports the name. Only calls that pass names can see that order. A bare string such as "Gartley" is not treated as a sequence by the vector loader, so it ends in a TypeError for pattern_types and is not read letter by letter.

Take input for which the function returns a Gartley, a Bat and another Gartley, in that order. Today the caller gets all three, and passing pattern_types is a TypeError because the row has no such parameter. With the new argument, pattern_types=["Gartley"] returns the first and third, ["Bat", "Gartley"] returns all three in their original order, and [] returns an empty list. With ["Gartley", "bat"] the call raises ValueError for the name at index 1, because the match is case-sensitive.

The parameter goes last, so positional calls with up to five arguments keep their meaning. It uses opt_nullable like its neighbours, but with an empty Default, because the function itself decides what absence means. The comment above the rows promises a written default for such arguments, so it needs a sentence about this one. The docstring's signature line has to list the parameter too, since the interpreter derives the text signature from it.

The selection is independent of include_forming: forming patterns carry a kind as complete ones do, so both go through the same test. Repeating a name only sets the same flag again. The lock handling is unaffected, because the new function touches no Python object and may run without the interpreter lock for long series, as the direct binding does.

Tests should pin that omitting the argument and passing None give the same patterns, that one kind returns exactly the matching subset in order, that an empty sequence returns an empty list, and that an unknown name raises ValueError. I still have to check how InvalidValue words its message before asserting on the full text. The generated stubs probably need regenerating as well, since they are built from these rows.

@@ -4,7 +4,8 @@
  * HarmonicPatternExt. The ClassInstance specialisation tells the conversion layer how to turn a
  * returned HarmonicPatternExt into a Python object: make builds a new instance of
  * HarmonicPatternClass from it. Each property is a small getter over the C++ struct. Optional
- * parts (D, the reversal zone, the stop) become None when absent.
+ * parts (D, the reversal zone, the stop) become None when absent. The pattern list can be
+ * narrowed to named kinds; that selection is made here, over what harmonics_patterns returns.
  */
 #include "indicators/harmonics.hpp"
 #include "python/object.hpp"
@@ -26,7 +27,9 @@
 using P = HarmonicPatternExt;
 
 // Each getter takes the pattern by const reference and returns a value the property layer
-// converts. The kind is rendered through pattern_name or pattern_name_zh.
+// converts. The kind is rendered through pattern_name or pattern_name_zh. The pattern_types
+// argument of py_harmonics_patterns accepts exactly the names pattern_type returns, so the two
+// must keep using the same function.
 std::string pattern_type(const P& p) { return pattern_name(p.kind); }
 std::string pattern_type_zh(const P& p) { return pattern_name_zh(p.kind); }
 bool is_bullish(const P& p) { return p.is_bullish; }
@@ -62,6 +65,39 @@
     return s + ", probability=" + format_float(p.probability) + ")";
 }
 
+
+// One flag per PatternKind, indexed by its value.
+using KindSet = std::array<bool, kPatternKinds>;
+
+// The kinds named in `names`, spelled as pattern_name spells them. An unknown name is an error at
+// its position in the list, so a misspelling is not mistaken for data without patterns.
+Result<KindSet> kinds_named(const std::vector<std::string>& names) {
+    KindSet wanted{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool known = false;
+        for (std::size_t k = 0; k < kPatternKinds && !known; ++k) {
+            if (names[i] == pattern_name(static_cast<PatternKind>(k))) {
+                wanted[k] = true;
+                known = true;
+            }
+        }
+        if (!known) return fail(err::InvalidValue{i, "unknown pattern type '" + names[i] + "'"});
+    }
+    return wanted;
+}
+
+// harmonics_patterns, keeping only the kinds in pattern_types. No value keeps every kind, while an
+// empty list keeps none. The names are checked before the detection runs, and the order of the
+// kept patterns is that of harmonics_patterns.
+Result<std::vector<P>> patterns_of_kinds(SeriesView high, SeriesView low, std::uint64_t left_bars,
+                                         std::uint64_t right_bars, bool include_forming,
+                                         const std::optional<std::vector<std::string>>& pattern_types) {
+    if (!pattern_types) return harmonics_patterns(high, low, left_bars, right_bars, include_forming);
+    VORN_TRY_ASSIGN(wanted, kinds_named(*pattern_types));
+    VORN_TRY_ASSIGN(patterns, harmonics_patterns(high, low, left_bars, right_bars, include_forming));
+    std::erase_if(patterns, [&](const P& p) { return !wanted[static_cast<std::size_t>(p.kind)]; });
+    return patterns;
+}
 
 // Thin forwarder that gives detect_swing_points a function to bind with the same four arguments
 // and result.
@@ -118,14 +154,15 @@
 // These rows use opt_nullable, and each docstring shows such an argument as =None. A caller may
 // therefore leave it out or pass None to get the written default. For example,
 // py_swing_points(high, low) uses 5 bars on each side, and py_harmonics_patterns includes forming
-// patterns unless include_forming is False.
+// patterns unless include_forming is False. pattern_types has no value to write down: its Default
+// is empty, and patterns_of_kinds takes the missing list to mean every kind.
 const Function kRows[] = {
     def<&harmonics>("py_harmonics", doc("py_harmonics(high, low, close, left_bars=None, right_bars=None, min_probability=None)", "Harmonic pattern signals per bar: 1.0 / -1.0 at the D bar of a bullish / bearish pattern whose completion probability reaches min_probability (default 0.5), with its reversal zone and probability; the last bar may show the zone of the newest forming pattern. Swings need left_bars and right_bars (default 5) bars on each side. Returns (signals, prz_upper, prz_lower, probability)."),
                     "high", "low", "close", opt_nullable("left_bars", 5), opt_nullable("right_bars", 5),
                     opt_nullable("min_probability", 0.5)),
-    def<&harmonics_patterns>("py_harmonics_patterns", doc("py_harmonics_patterns(high, low, left_bars=None, right_bars=None, include_forming=None)", "Harmonic patterns as PyHarmonicPattern objects, complete ones and (unless include_forming is False) forming ones, ordered by the bar of their last point."),
-                             "high", "low", opt_nullable("left_bars", 5), opt_nullable("right_bars", 5),
-                             opt_nullable("include_forming", true)),
+    def<&patterns_of_kinds>("py_harmonics_patterns", doc("py_harmonics_patterns(high, low, left_bars=None, right_bars=None, include_forming=None, pattern_types=None)", "Harmonic patterns as PyHarmonicPattern objects, complete ones and (unless include_forming is False) forming ones, ordered by the bar of their last point. pattern_types, a sequence of kind names as in PyHarmonicPattern.pattern_type, keeps only those kinds (default all; an empty sequence keeps none); an unknown name raises ValueError."),
+                            "high", "low", opt_nullable("left_bars", 5), opt_nullable("right_bars", 5),
+                            opt_nullable("include_forming", true), opt_nullable("pattern_types", Default{})),
     def<&swing_points>("py_swing_points", doc("py_swing_points(high, low, left_bars=None, right_bars=None)", "Swing highs and lows: bars whose high (low) is at least as high (low) as those of left_bars bars before and right_bars after (default 5). Returns a list of (index, price, is_high), a high before a low on the same bar."),
                        "high", "low", opt_nullable("left_bars", 5), opt_nullable("right_bars", 5)),
 };
